The engine's message table is keyed by number, but the build checks only how many pairs it holds. A mistyped code, a repeated code or a text whose placeholders no longer match what its exception passes in still compiles, and shows up later as an empty or misleading error message. Make the build fail when the codes are not strictly ascending, when an error code the engine defines today or a cabinet code from 50 to 64 has no text, or when a swap-file or discarding-stream text does not take its constructor's values. Messages at run time must stay as they are.

The table pairs an int32_t code with a text, and the comment above MessagePair promises that the codes ascend and that none repeats. Nothing enforces that promise. The one build-time check is the static_assert that kMessages holds 146 pairs, which notices a pair that appears or disappears but not one that changes its number or its text. ArchiveMessage relies on the promise too, because it returns the first match on the grounds that it is the only one.

The cost of a slip lands on error paths, where it is easy to miss. A code without a text gives an empty string, and an exception built from it gets an empty message. That is sensible for an unknown code such as 0 or 39, but wrong for a code the engine itself raises. Suppose someone mistypes the code 38 in its pair as 39. The count is still 146, so the build passes today, and ArchiveMessage(38) returns an empty string. The archive code throws EAbException with the text of AbLogCreateError, whose value is 38, so a user with a failing log file would get a blank error.

The value-taking exceptions have a second weakness. EAbVMSInvalidOrigin passes its origin to Format together with the text of code 201, so origin 7 gives "VMS: invalid origin 7, should be 0, 1, 2". If the "%d" were dropped from that text, everything would still compile and the message would probably just lose the number. Format's header says that an argument of the wrong kind is converted, so a "%s" in the wrong place would not fail loudly either.

All of this is known at compile time. kMessages is constexpr and its texts are string_view, so the compiler can read the table and refuse a bad one. I prefer that to a run-time check at startup or inside ArchiveMessage, since a run-time check would cost every program something and would need a policy for what to do on failure. The existing static_assert already sets the pattern, so I extend it.

The checks need a lookup that works in a constant expression, and ArchiveMessage returns std::string, which does not suit that. I therefore put the scan into a constexpr FindMessage that returns a view, and let ArchiveMessage copy the view into a string. With that, the checks and the running program use the same lookup and cannot disagree. I leave the scan linear. A binary search would become safe once the order is enforced, but this work is about correctness, and nothing here suggests that looking up an error text is slow.

CodesAscend compares each code with the one before it and fails on less than or equal, so it rejects a repeated code as well as one out of order. That turns the comment's promise into something later readers can depend on. Repeated texts remain fine, because codes 104 to 106 legitimately share one.

For missing texts I check ranges: 1 to 31, 35 to 38, 40 to 43, 50 to 64, 80 to 84, 200 to 206 and 400 to 402. The ends are named constants except for the cabinet range, whose classes use literal numbers. Listing each constant would be longer and would go stale just as easily. With the mistyped 38, the codes still ascend through 37, 39 and 40, so CodesAscend is satisfied, but RangeHasTexts finds no text for 38 and the build stops. Two limits remain: a new constant outside these ranges needs its range extended, and a constant renumbered to another code that has a text would still pass.

For placeholders, TakesValues walks a text and compares the letter after each percent sign with a short string such as "d" or "ds". Code 201 with "d" passes today. Without its "%d", the walk finds no placeholder where one is expected and returns false, as it also does for an extra placeholder, a different order or a missing text. It does not understand widths, precisions or "%%", and rejects them. That is strict, but the seven texts it is applied to use none of these, and the comment on it says so. I place these assertions beside the constructors that pass the values, so that whoever changes an argument list sees them.

At run time nothing changes for callers. ArchiveMessage(0) and ArchiveMessage(39) still give an empty string, because an empty view copies to an empty string, and EAbBBSReadTooManyBytes(7) still has the message "BBS: request to read too many bytes [7]". The loop in CodesAscend uses std::size_t, so I include cstddef for it.

The existing expectations on those two codes and on the bracketed count are the right run-time tests, since they pin the lookup through its new path. An ordinary unit test cannot exercise a failing static_assert, so the way to confirm each check is to break a table entry locally, for example by turning 38 into 39, and see the compiler reject it.

@@ -7,6 +7,7 @@
 #include "archive/base/exceptions.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "rtl/format.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Codes ascend and none repeats, though several texts do (104 to 106 all read "Reduced").
+// Codes ascend and none repeats, though several texts do (104 to 106 all read "Reduced"). The
+// assertions after the table enforce the order.
 struct MessagePair {
   int32_t code;
   std::string_view text;
@@ -175,16 +177,56 @@
 // ArchiveMessageCount also reports.
 static_assert(std::size(kMessages) == 146, "the message table holds 146 pairs");
 
+// The text of a code, or an empty view when the table has none. Since no code repeats, the first
+// match is the only one.
+constexpr std::string_view FindMessage(int32_t code) {
+  for (const MessagePair& pair : kMessages)
+    if (pair.code == code) return pair.text;
+  return {};
+}
+
+// Whether each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i)
+    if (kMessages[i].code <= kMessages[i - 1].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "the message codes must ascend without repeats");
+
+// Whether every code from first to last, both included, has a text.
+constexpr bool RangeHasTexts(int32_t first, int32_t last) {
+  for (int32_t code = first; code <= last; ++code)
+    if (FindMessage(code).empty()) return false;
+  return true;
+}
+// The codes that exceptions carry. A new error code outside these ranges needs its range extended.
+static_assert(RangeHasTexts(AbZipVersionNeeded, AbInvalidThreshold), "1 to 31 need texts");
+static_assert(RangeHasTexts(AbUnhandledFileType, AbLogCreateError), "35 to 38 need texts");
+static_assert(RangeHasTexts(AbBBSReadTooManyBytes, AbBBSWriteTooManyBytes), "40 to 43 need texts");
+static_assert(RangeHasTexts(50, 64), "the cabinet codes 50 to 64 need texts");
+static_assert(RangeHasTexts(AbSWSNotEndofStream, AbSWSInvalidNewOrigin), "80 to 84 need texts");
+static_assert(RangeHasTexts(AbVMSReadTooManyBytes, AbVMSWriteTooManyBytes), "200 to 206 need texts");
+static_assert(RangeHasTexts(AbGzipInvalid, AbGzipBadFileSize), "400 to 402 need texts");
+
+// Whether the placeholders of a code's text are exactly `kinds`, in order: "ds" stands for "%d"
+// then "%s". Widths, precisions and "%%" are not understood and give false.
+constexpr bool TakesValues(int32_t code, std::string_view kinds) {
+  const std::string_view text = FindMessage(code);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size() || found == kinds.size() || text[i] != kinds[found]) return false;
+    ++found;
+  }
+  return found == kinds.size();
+}
+
 }  // namespace
 
-// Scans the whole table; since no code repeats, the first match is the only one.
-std::string ArchiveMessage(int32_t code) {
-  for (const MessagePair& pair : kMessages)
-    if (pair.code == code) return std::string(pair.text);
-  // A code with no text, such as 0 or 39, gives an empty string, and an exception built from it
-  // gets an empty message.
-  return {};
-}
+// A code with no text, such as 0 or 39, gives an empty string, and an exception built from it gets
+// an empty message.
+std::string ArchiveMessage(int32_t code) { return std::string(FindMessage(code)); }
 
 // Counts pairs, not constants in use; 146 by the assertion above.
 int ArchiveMessageCount() { return static_cast<int>(std::size(kMessages)); }
@@ -198,6 +240,13 @@
     : EAbException(ArchiveMessage(AbBadStreamType) + "\r\n" + inner.Message(), AbBadStreamType),
       InnerException(&inner) {}
 
+// The swap-file texts must take exactly the values that the constructors below pass, in order.
+static_assert(TakesValues(AbVMSInvalidOrigin, "d"), "201 takes an origin");
+static_assert(TakesValues(AbVMSErrorOpenSwap, "s"), "202 takes a file name");
+static_assert(TakesValues(AbVMSSeekFail, "s"), "203 takes a file name");
+static_assert(TakesValues(AbVMSReadFail, "ds"), "204 takes a count and a file name");
+static_assert(TakesValues(AbVMSWriteFail, "ds"), "205 takes a count and a file name");
+
 // The origin fills the "%d": origin 7 gives "VMS: invalid origin 7, should be 0, 1, 2".
 EAbVMSInvalidOrigin::EAbVMSInvalidOrigin(int32_t origin)
     : EAbZipException(Format(ArchiveMessage(AbVMSInvalidOrigin), {origin}), AbVMSInvalidOrigin) {}
@@ -216,6 +265,10 @@
 
 EAbVMSWriteFail::EAbVMSWriteFail(int32_t count, const std::string& swap_file)
     : EAbZipException(Format(ArchiveMessage(AbVMSWriteFail), {count, swap_file}), AbVMSWriteFail) {}
+
+// The same check for the discarding stream's two texts.
+static_assert(TakesValues(AbBBSReadTooManyBytes, "d"), "40 takes a count");
+static_assert(TakesValues(AbBBSWriteTooManyBytes, "d"), "43 takes a count");
 
 // The count fills the bracketed "%d": 70000 gives "BBS: request to read too many bytes [70000]".
 EAbBBSReadTooManyBytes::EAbBBSReadTooManyBytes(int32_t count)
